The slot lookup test checks one large batch and the slots of names that exist. It should also check what callers rely on when they mark names in their own table: slots lie below slotCount(), unused slots have no name, and short batches fill exactly the entries they were given.

For a name that is present, the test checks that its slot differs from kNotFound and that nameInSlot() gives the name back, and then collects the slot in seen. The final comparison shows that 3000 slots are distinct. That leaves part of the FileNameSet contract unchecked. The header promises a number below slotCount(), so that a caller can mark names in a table of its own, and an empty name for a free slot. A slot equal to slotCount() is not -1, so the comparison with kNotFound accepts it, although a caller's table of slotCount() entries would be overrun by one.

I check the range of each present slot before passing it to nameInSlot(), because an index outside the table should fail as a range error and not as an odd name. After the distinctness check, seen holds exactly the occupied slots, so one walk from 0 to slotCount() can require that nameInSlot() is empty precisely where seen lacks the slot. I do not require a particular number of free slots, because the header promises no load factor.

The other gap is batch length. slotsOf() reads the table a few names ahead, so the end of a batch is where an error would most likely show, and a batch shorter than that distance is all end. I try every length from 0 to 40, which probably covers the distance, though the constant still has to be checked. A separate test would need its own directory of files, whereas views and slots already hold queries and checked answers here.

Each short batch gets a buffer with one extra entry, filled with -2, which is neither a slot nor kNotFound. For a length of 2, the buffer has three entries: the first two must equal slots[0] and slots[1], and the third must still be -2. For a length of 0, the single entry must stay -2. An entry that is skipped also shows up, since -2 never matches a correct answer. These expectations follow from the header, so FileNameSet itself should need no change.

@@ -86,12 +86,29 @@
             QCOMPARE(slots[i], set.slotOf(views[i]));
             QCOMPARE(slots[i] != FileNameSet::kNotFound, present);
             if (present) {
+                // Callers index tables of slotCount() entries with the slot.
+                QVERIFY(slots[i] >= 0);
+                QVERIFY(slots[i] < set.slotCount());
                 QCOMPARE(set.nameInSlot(slots[i]), views[i]);
                 seen.insert(slots[i]);
             }
         }
         // 3000 distinct slots means no two names share one.
         QCOMPARE(seen.size(), kFiles); // a slot per name
+        // Every other slot is free and has no name.
+        for (qint32 slot = 0; slot < set.slotCount(); ++slot)
+            QCOMPARE(set.nameInSlot(slot).isEmpty(), !seen.contains(slot));
+
+        // slotsOf() reads a few names ahead: short batches must give the same slots, and leave
+        // the entry after their end alone.
+        constexpr qint32 kUntouched = -2;
+        for (size_t count = 0; count <= 40; ++count) {
+            std::vector<qint32> batch(count + 1, kUntouched);
+            set.slotsOf(std::span(views).first(count), std::span(batch).first(count));
+            for (size_t i = 0; i < count; ++i)
+                QCOMPARE(batch[i], slots[i]);
+            QCOMPARE(batch[count], kUntouched);
+        }
     }
 
     void isStampSettled_data()
